The collection URL tests work only from addresses written out by hand, so a host newly listed by a marketplace would go untested. Check the hosts that the marketplaces themselves list: each should be accepted under its own collection path and refused under the other marketplace's.

The opening comment describes the tests as two tables run through `check_collection_url`: accepted addresses with the returned text, and refused addresses with their error. Those addresses are literals. The program's own list of hosts and paths lives in the two `Marketplace` objects, which `first_marketplace()` and `second_marketplace()` return. Nothing ties the literals to that list, so a host added there passes through the tests unnoticed until somebody remembers to write a row for it.

I could add more literal rows, but they would go stale in the same way. Instead I add a test that reads `hosts` and `collection_prefix` from both marketplaces and tries every listed host with both paths. The literal tables remain useful, because they state the expected addresses independently of the list. The new test complements them and does not replace them.

The first marketplace has one host and the second has three, while `hosts` always has three places. The loop therefore has to skip empty entries, or it would build addresses without a host. With the current list that leaves four hosts and eight addresses, four accepted and four refused. For the first marketplace's host, the path `/collections/x` must return the very address that was passed in, since it is already lower case and has no port or whitespace. The same host with `/ordinals/collections/x` must fail with `kNotPublicCollectionUrl`. That error follows from the order in the opening comment: the address parses and its host is supported, so a wrong path falls under everything else about its form.

Checking `ok()` first with an assertion, and printing the address, makes a wrongly accepted or refused host easy to identify. The comparison after it pins the returned text or the exact error. The opening comment also has to mention the new check, because it would otherwise still describe the two tables as the whole of the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs check_collection_url over two tables, one of accepted addresses with the text it returns
- * and one of refused addresses with the error it gives. Accepted text is normalised: the host is
+ * and one of refused addresses with the error it gives, and over the hosts that the marketplaces
+ * themselves list, each with both collection paths. Accepted text is normalised: the host is
  * lowered, the default port and stray whitespace are dropped, but trailing slashes stay. Refusals
  * follow an order: an address that does not parse, then a host that is not supported, then
  * everything else about its form. The rows share no state, so they can be added or moved freely.
@@ -36,6 +37,23 @@
     }
     // 120 characters is the longest name accepted; the refusals below include one of 121.
     EXPECT_TRUE(check_collection_url("https://gamma.io/ordinals/collections/" + std::string(120, 's')));
+}
+
+// Hosts and paths come from the marketplaces themselves, so a host added there is tested too.
+TEST(CollectionUrl, ListedHostsTakeOnlyTheirOwnPath) {
+    const Marketplace* const marketplaces[] = {&first_marketplace(), &second_marketplace()};
+    for (const Marketplace* own : marketplaces) {
+        for (std::string_view host : own->hosts) {
+            if (host.empty()) continue;  // a marketplace may use fewer than its three places
+            for (const Marketplace* other : marketplaces) {
+                const std::string url = "https://" + std::string(host) + std::string(other->collection_prefix) + "x";
+                const std::string_view expected = other == own ? std::string_view(url) : kNotPublicCollectionUrl;
+                auto result = check_collection_url(url);
+                ASSERT_EQ(result.ok(), other == own) << url;
+                EXPECT_EQ(result ? *result : result.error(), expected) << url;
+            }
+        }
+    }
 }
 
 TEST(CollectionUrl, RefusalsInTheirOrder) {
